The item and chart query tests of the map database mostly pin refusals. The area name query is only seen turning a line away, and the chart queries are only asked with no chart engine bound, so lost arguments or swapped answers would go unnoticed. Please cover the successful side: an area item's kind, name and information, and the chart queries with an engine bound and then unbound again. Reading the perspective labels for good and bad slots and replacing the shown items should be covered as well. The program itself must not change.

The item query test builds a line and an airport and asks the database about them. For lines it covers the whole range of results: GetLineItemName answers 2 for the airport and 0 for the line, and the name then reads "US 1". For areas it has one check near those lines, GetAreaItemName(line, name), which expects 2. That is a refusal, so an area query that refused every item would satisfy that check.

The chart queries have the same one-sided coverage. The test says that the chart engine is not there and expects 1 from ChartItemDetails, ChartItemList and ChartQueryAt. An implementation that simply returned 1 without consulting any port would pass those checks. Since the purpose of these functions is probably to hand the question to the bound neighbour, the part that matters is not exercised there.

The header declares everything a test needs for the other side. tMapDatabasePorts has virtual ChartPositionQuery, ChartItemDetails and ChartItemList, and SetPorts takes a port object, with null meaning the unbound defaults. A test can therefore supply an engine of its own without touching the program.

I give that engine its own type, tChartEngine, next to tRecordingPorts, and do not extend tRecordingPorts. The recording port exists to count ClearSearchCaches, and a user of it should not silently acquire a chart engine that answers. The price is one more small struct, which I accept because each type then has one job.

The engine keeps what it is asked and gives back fixed answers, so both directions can be checked. The position query records the position, both doubles and the integer, then answers with byte 6 and value 12.5. The arguments in the test all differ, with northing 70, easting -30, doubles 1.5 and 2.5 and integer 3, so two of them changing places would fail a comparison.

The two list queries have identical signatures, which makes it easy to connect one to the other by mistake. For that reason the engine answers them differently: ChartItemDetails gives the title "Harbour" with two entries, and ChartItemList gives "Point Objects" with one. If the database called the wrong one, the title and the count would both be wrong.

As an example, take ChartQueryAt. With nothing bound the present check passes a default position and zeros and expects 1, while b and v both start at 0. With the engine bound, the new test asks at (70, -30) and expects 0, with b equal to 6 and v equal to 12.5. A stub that always returned 1 passes the first and fails the second.

For the item passed to the list queries I use a tChartObjectItem and not the line from the older test. I infer that the database forwards the handle whatever it holds, but an item of the chart's own kind is the most natural input and leaves less room for doubt. The engine records the result of MapItemOf, so the test compares the item's address and does not depend on whether the handle was copied on the way.

After these answers the test binds null and asks again. It expects 1 and an unchanged count of three questions, which shows that the engine is really out of use. This also means that the database no longer points at the local engine object when the test function ends. A last check on the busy count requires that no reader is left counted in, because the header says that readers count themselves in and a reload waits for them.

In the item query test I add an area named "Mud Lake" beside the line and the airport. Its kind must be kMapItemArea. GetAreaItemName must answer 1 for the empty handle, 2 for the airport and 0 for the area, and GetLineItemName must refuse the area with 2. Before the successful call the shared name variable holds "US 1", so a query that returns 0 without writing the name still fails the comparison.

GetItemInfo gets the same treatment with a fresh tMapItemInfo. A tAreaItem has no value member, so I expect the name and kMapItemNoValue, in line with what the test already expects for the line. I leave the remaining fields alone, because the header does not say what an area puts in them. In the unbound chart section I also require that the details list still has count 0, since the header describes an empty list that way.

Two neighbouring queries deserve a test of their own. GetSlotLabels is documented to copy the label list and to answer false for a bad slot. I fill the list with one label in a capacity of two, so that count and capacity cannot be mistaken for each other, and read it through slots 0 to 4. Slots -1 and 5 must be refused. I do not check the output arguments after a refusal, because their content is not promised.

SetShownItems takes a count and a handle array. The test stores a line and an area and reads their kinds back through the public shownCount and shownItems fields, which checks the order as well. It then stores an empty array and expects a count of 0, because showing a new set has to replace the previous one and not add to it. I do not check what remains in the array at that point, as the count is what tells a reader how far to look.

What these tests should pin down is the contract in the header and not the way the calls are implemented. The expectations are therefore limited to return codes, copied values and arguments handed through. The checks that exist in the item query test stay as they are, and the opening comment of the file names the new subjects so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The map database's pieces on libraries made by our own writer, opened from
 // memory: which files the scan takes, companions, editions, notices, the
 // layer merge with what the Plotter is told, the category scan's enable
-// flags and switch defaults, the subscriber list, the small queries and the
-// map string cache.
+// flags and switch defaults, the subscriber list, the small queries, the
+// chart queries with and without a chart engine, the slot labels, the shown
+// items and the map string cache.
 #include "map/map_database.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,49 @@
 struct tRecordingPorts : tMapDatabasePorts {
   int32_t searchCachesCleared = 0;
   void ClearSearchCaches() override { ++searchCachesCleared; }
+};
+
+// A chart engine that answers every query with fixed values and keeps what it was asked, so a test
+// can check what goes in as well as what comes out.
+struct tChartEngine : tMapDatabasePorts {
+  int32_t queries = 0;
+  tMercatorPos askedPosition;
+  double askedA = 0;
+  double askedB = 0;
+  int32_t askedC = 0;
+  const tMapItem* askedItem = nullptr;
+
+  int32_t ChartPositionQuery(const tMercatorPos& position, double a, double b, int32_t c,
+                             uint8_t& outByte, double& outValue) override {
+    ++queries;
+    askedPosition = position;
+    askedA = a;
+    askedB = b;
+    askedC = c;
+    outByte = 6;
+    outValue = 12.5;
+    return 0;
+  }
+  // The two list queries have the same signature, so their answers differ in title and length. A
+  // call that reaches the wrong one shows in both.
+  int32_t ChartItemDetails(const tHandle& item, tChartDetailsList& out) override {
+    return Answer(item, "Harbour", {"Fuel", "Water"}, out);
+  }
+  int32_t ChartItemList(const tHandle& item, tChartDetailsList& out) override {
+    return Answer(item, "Point Objects", {"Buoy"}, out);
+  }
+
+ private:
+  int32_t Answer(const tHandle& item, const char* title, const std::vector<std::string>& headings,
+                 tChartDetailsList& out) {
+    ++queries;
+    askedItem = MapItemOf(item);
+    out.title = Text(title);
+    out.count = static_cast<int16_t>(headings.size());
+    EXPECT_TRUE(out.entries.Allocate(out.count));
+    for (int16_t i = 0; i < out.count; ++i) out.entries[i].heading = Text(headings[i]);
+    return 0;
+  }
 };
 
 // Each test gets a new database, but the shared symbols and the display's map icon list live
@@ -514,7 +558,7 @@
 }
 
 TEST_F(MapDatabase, ItemQueriesTellKindsNamesAndInformation) {
-  tHandle empty, line, airport;
+  tHandle empty, line, area, airport;
   // The items are made with new, filled in and then handed to their handles; the test does not
   // delete them.
   tLineItem* l = new tLineItem;
@@ -529,6 +573,9 @@
   a->details.name = Text("Portland");
   a->subtype = 7;
   airport.Reset(a);
+  tAreaItem* lake = new tAreaItem;
+  lake->name = Text("Mud Lake");
+  area.Reset(lake);
 
   int32_t kind = -1;
   // An empty handle answers 1 and sets the kind to 0. The name queries below add 2, for a handle
@@ -543,6 +590,15 @@
   EXPECT_EQ(db.GetAreaItemName(line, name), 2);
   EXPECT_EQ(db.GetLineItemName(line, name), 0);
   EXPECT_EQ(Utf8(name), "US 1");
+  // The same three answers for areas. The name still holds the line's text before the last call,
+  // so an answer of 0 without a name fails too.
+  EXPECT_EQ(db.GetItemKind(area, kind), 0);
+  EXPECT_EQ(kind, kMapItemArea);
+  EXPECT_EQ(db.GetLineItemName(area, name), 2);
+  EXPECT_EQ(db.GetAreaItemName(empty, name), 1);
+  EXPECT_EQ(db.GetAreaItemName(airport, name), 2);
+  EXPECT_EQ(db.GetAreaItemName(area, name), 0);
+  EXPECT_EQ(Utf8(name), "Mud Lake");
 
   tMapItemInfo info;
   EXPECT_EQ(db.GetItemInfo(empty, info), 1);
@@ -560,14 +616,103 @@
   EXPECT_EQ(db.GetItemInfo(line, lineInfo), 0);
   EXPECT_EQ(Utf8(lineInfo.name), "US 1");
   EXPECT_EQ(lineInfo.value, kMapItemNoValue);
-
-  // The chart engine is not there: its queries answer 1.
+  tMapItemInfo areaInfo;
+  EXPECT_EQ(db.GetItemInfo(area, areaInfo), 0);
+  EXPECT_EQ(Utf8(areaInfo.name), "Mud Lake");
+  EXPECT_EQ(areaInfo.value, kMapItemNoValue);
+
+  // The chart engine is not there: its queries answer 1 and the list stays empty.
   tChartDetailsList d;
   EXPECT_EQ(db.ChartItemDetails(line, d), 1);
   EXPECT_EQ(db.ChartItemList(line, d), 1);
+  EXPECT_EQ(d.count, 0);
   uint8_t b = 0;
   double v = 0;
   EXPECT_EQ(db.ChartQueryAt(tMercatorPos{}, 0, 0, 0, b, v), 1);
+}
+
+TEST_F(MapDatabase, ABoundChartEngineAnswersTheChartQueries) {
+  tChartEngine engine;
+  db.SetPorts(&engine);
+  tHandle object;
+  tChartObjectItem* item = new tChartObjectItem;
+  object.Reset(item);
+
+  // All the arguments differ, so two of them changing places cannot go unnoticed.
+  tMercatorPos position;
+  position.northing = 70;
+  position.easting = -30;
+  uint8_t b = 0;
+  double v = 0;
+  EXPECT_EQ(db.ChartQueryAt(position, 1.5, 2.5, 3, b, v), 0);
+  EXPECT_EQ(engine.askedPosition.northing, 70);
+  EXPECT_EQ(engine.askedPosition.easting, -30);
+  EXPECT_EQ(engine.askedA, 1.5);
+  EXPECT_EQ(engine.askedB, 2.5);
+  EXPECT_EQ(engine.askedC, 3);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(v, 12.5);
+
+  tChartDetailsList details;
+  EXPECT_EQ(db.ChartItemDetails(object, details), 0);
+  EXPECT_EQ(engine.askedItem, item);
+  EXPECT_EQ(Utf8(details.title), "Harbour");
+  ASSERT_EQ(details.count, 2);
+  EXPECT_EQ(Utf8(details.entries[0].heading), "Fuel");
+  EXPECT_EQ(Utf8(details.entries[1].heading), "Water");
+
+  engine.askedItem = nullptr;
+  tChartDetailsList objects;
+  EXPECT_EQ(db.ChartItemList(object, objects), 0);
+  EXPECT_EQ(engine.askedItem, item);
+  EXPECT_EQ(Utf8(objects.title), "Point Objects");
+  ASSERT_EQ(objects.count, 1);
+  EXPECT_EQ(Utf8(objects.entries[0].heading), "Buoy");
+
+  // Null binds the defaults again: no answer, and the engine is not asked a fourth time.
+  db.SetPorts(nullptr);
+  EXPECT_EQ(db.ChartQueryAt(position, 1.5, 2.5, 3, b, v), 1);
+  EXPECT_EQ(engine.queries, 3);
+  EXPECT_EQ(db.Busy().Users(), 0);
+}
+
+TEST_F(MapDatabase, TheLabelListIsReadThroughTheFiveSlotsOnly) {
+  // One label in a block of two, so that count and capacity cannot stand in for each other.
+  ASSERT_TRUE(db.labels.Allocate(2));
+  db.labels[0].x = 12;
+  db.labels[0].y = 34;
+  db.labels[0].text = Text("Elm St");
+  db.labelCount = 1;
+  db.labelCapacity = 2;
+  for (int32_t slot = 0; slot < kMapSlotCount; ++slot) {
+    int32_t count = -1, capacity = -1;
+    tPerspectiveLabels labels;
+    ASSERT_TRUE(db.GetSlotLabels(slot, count, capacity, labels)) << "slot " << slot;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(capacity, 2);
+    EXPECT_EQ(labels[0].x, 12);
+    EXPECT_EQ(labels[0].y, 34);
+    EXPECT_EQ(Utf8(labels[0].text), "Elm St");
+  }
+  for (int32_t slot : {-1, kMapSlotCount}) {
+    int32_t count = 0, capacity = 0;
+    tPerspectiveLabels labels;
+    EXPECT_FALSE(db.GetSlotLabels(slot, count, capacity, labels)) << "slot " << slot;
+  }
+}
+
+TEST_F(MapDatabase, TheShownItemsAreReplacedAsAWhole) {
+  tHandleArray items;
+  ASSERT_TRUE(items.Allocate(2));
+  items[0].Reset(new tLineItem);
+  items[1].Reset(new tAreaItem);
+  db.SetShownItems(2, items);
+  ASSERT_EQ(db.shownCount, 2);
+  EXPECT_EQ(MapItemKind(db.shownItems[0]), kMapItemLine);
+  EXPECT_EQ(MapItemKind(db.shownItems[1]), kMapItemArea);
+  // A new set takes the place of the old one, also when it is empty.
+  db.SetShownItems(0, tHandleArray());
+  EXPECT_EQ(db.shownCount, 0);
 }
 
 TEST_F(MapDatabase, TheBuiltInMapIconsGoToListTwoWithTheirHotSpots) {
